When TFileImageReader refuses a damaged job or options image, the error says only what kind of fault it met, such as a text running past the end. It gives no place and no numbers, and after some refusals Position() is already inside the bad field. Make each refusal state the byte where the refused field starts and the counts or ordinal that made it unacceptable. For a bad entry in a string list, also say which entry it is. A refused field should leave Position() at its start. Existing wording should stay as the beginning of each message, and valid images must read as before.

The reader refuses bad input in four situations: the bytes run out in Take, a text claims more units than fit, a list claims more entries than fit, or an enumeration's ordinal is too large. Each one throws TFileImageError with a fixed sentence. The image has no field names or type marks, so a fixed sentence leaves whoever examines a damaged file with nothing to search for. The byte offset is the one coordinate such a format has, and the reader knows it when it throws.

The position has a related weakness. The comment in Take promises that a refused read leaves the position where it was, and for Take itself that is true, because the check comes before the position moves. The fields built on top of it do not keep that promise. String reads its count first and checks it afterwards, so a refusal leaves the position behind the count. StringList has the same order, and the enumeration reads consume their byte or bytes before CheckOrdinal sees them.

A caller that catches the error and looks at Position() therefore gets an offset whose meaning depends on which check failed. After an exhausted Take it is the start of that read, after a bad text it is the start of the text's characters, and after a bad ordinal it is the next field. I want one meaning in every case: the start of the field that the caller asked for.

Both needs rest on the same fact, the offset at which the field began, so I solve them together. A small class in an unnamed namespace, TFieldStart, takes the position by reference and remembers its value. Its Refuse function puts the position back, appends the remembered offset to the reason and throws. Since Refuse is marked noreturn, a function that ends in it needs no dummy return value.

I considered a scope guard whose destructor restores the position unless the read is confirmed. It would solve only half of the problem, because the message would still need the offset, and every successful return, including the early one for an empty text, would need a confirming call. Refusals are few and explicit here, so I prefer to act at the refusal and leave the successful paths alone.

Adding a position field to TFileImageError would be tidier for programs that want the number. However, that type is declared in the header, and this work can stay within the implementation. Position() gives the same number after a refusal anyway, so the text is for people and the accessor is for code.

The numbers matter as much as the offset. A text that wants 9 units where 3 fit looks like a truncated file, while one that wants a billion looks like a reader that has lost its alignment. A helper, Shortfall, formats the wanted count and the available room the same way for bytes, units and entries. The room is the very limit that the check compares against, such as Remaining() / 2 for a text, so the message cannot disagree with the decision.

Take a list of two texts at byte 0, where the first is "ab" and the second claims 9 units with 7 bytes left after its count. The list count fills bytes 0 to 3, the first entry bytes 4 to 11, and the second entry begins at byte 12. Today the error reads "a text runs past the end of the file" and the position stays at 16. With the new code the message is "a text runs past the end of the file (units wanted: 9, room for 3) at byte 12, in entry 2 of 2 of a list at byte 0", and the position returns to 0.

That example shows why the list needs a catch of its own. String puts the position back to the start of the entry, but the caller asked for the whole list. So StringList catches the entry's refusal, extends its text with the entry number and refuses again from the list's start. I put one try around the loop and declare the index before it, so the handler knows which entry failed. Nothing is formatted unless an entry is refused, which matters because these lists can be long.

Enumerations need a little care because CheckOrdinal is static and has no position. It can report the ordinal and the value count, while Enum8 and Enum32 know the offset. Each of them therefore reads its bytes first and guards only the CheckOrdinal call. If the read itself were inside the try, a file that ends there would have its offset appended twice. For a stored byte of 3 at offset 0 and a valueCount of 3, the present code throws with the position at 1. The new message ends in "(ordinal 3, value count 3) at byte 0", and the position is 0.

Enum32 keeps its existing rule that only the low byte counts, so a stored 0x102 is still checked as 2. If the low byte is too large, the message reports that byte and not the full stored number, because the byte is what was judged. The position goes back by the four bytes that the read consumed.

The acceptance rules do not move. A text or list count of zero or less still yields an empty result, every comparison keeps its bound, and the size checks still come before the allocations. The existing sentences remain the start of the new messages, so code that searches for them keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The job and options loaders read their fields through these calls in sequence, so valid files give them the same values.

The comment at the top of the file says that the position moves forward through Take, which would no longer be the whole truth. I extend it to say that a refused field sends the position back to its start and that the refusal names that byte.

Tests should pin down the offset and the position together for each kind of refusal. The most useful case is the list above, because it checks the nested message, the one-based entry number and the return to the list's start. A read that runs out should also be covered: four bytes wanted at byte 4 with two left should give "(bytes wanted: 4, room for 2) at byte 4" and leave the position at 4. An Enum32 refusal that starts at a nonzero offset would catch a restore that goes back to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, dates and texts to a flat little-endian byte image and back. The writer
  * appends each value to one growing buffer; the reader walks its bytes with a position that moves
- * forward through Take. The image holds no field names or type marks, so the reads must follow the
- * order and widths of the writes exactly.
+ * forward through Take and returns to the start of a field that is refused. The image holds no
+ * field names or type marks, so the reads must follow the order and widths of the writes exactly,
+ * and a refusal names the byte at which the field starts.
  */
 #include "formats/file_image.h"
 
@@ -10,8 +11,35 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// Spells out a count that does not fit, for example " (units wanted: 9, room for 3)".
+std::string Shortfall(const char* unit, qsizetype wanted, qsizetype room) {
+    return std::string(" (") + unit + " wanted: " + std::to_string(wanted) + ", room for " +
+           std::to_string(room) + ")";
+}
+
+// Remembers where a field begins, so that refusing it can name that byte and put the reader's
+// position back there, however much of the field was already consumed.
+class TFieldStart {
+public:
+    explicit TFieldStart(qsizetype& position) : position_(position), start_(position) {}
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        position_ = start_;
+        throw TFileImageError(reason + " at byte " + std::to_string(start_));
+    }
+
+private:
+    qsizetype& position_;
+    const qsizetype start_;
+};
+
+} // namespace
 
 void TFileImageWriter::Int32(int32_t value) {
     char raw[4];
@@ -63,7 +91,8 @@
     // Comparing with the bytes left avoids a sum that could overflow, and a refused read leaves
     // the position where it was.
     if (count < 0 || count > Remaining())
-        throw TFileImageError("the file ends before its last field");
+        TFieldStart(position_).Refuse("the file ends before its last field" +
+                                      Shortfall("bytes", count, Remaining()));
     const char* start = bytes_.constData() + position_;
     position_ += count;
     return start;
@@ -86,13 +115,15 @@
 }
 
 QString TFileImageReader::String() {
+    const TFieldStart field(position_);
     const int32_t units = Int32();
     if (units <= 0)
         return {};
     // Checked before the text is allocated, so a damaged count cannot demand a huge buffer. With 7
     // bytes left, 7 / 2 allows 3 units and refuses 4.
     if (units > Remaining() / 2)
-        throw TFileImageError("a text runs past the end of the file");
+        field.Refuse("a text runs past the end of the file" +
+                     Shortfall("units", units, Remaining() / 2));
     const char* raw = Take(qsizetype(units) * 2);
     QString text(units, Qt::Uninitialized);
     if constexpr (std::endian::native == std::endian::little) {
@@ -105,34 +136,59 @@
 }
 
 QStringList TFileImageReader::StringList() {
+    const TFieldStart field(position_);
     const int32_t count = Int32();
     QStringList values;
     if (count <= 0)
         return values;
     // Every entry takes at least its 4-byte length, so a larger count cannot be genuine.
     if (count > Remaining() / 4)
-        throw TFileImageError("a list claims more entries than the file holds");
+        field.Refuse("a list claims more entries than the file holds" +
+                     Shortfall("entries", count, Remaining() / 4));
     values.reserve(count);
-    for (int32_t i = 0; i < count; ++i)
-        values.append(String());
+    int32_t entry = 0;
+    try {
+        for (; entry < count; ++entry)
+            values.append(String());
+    } catch (const TFileImageError& error) {
+        // The entry has named its own byte; the list adds which entry it was, counted from 1, and
+        // where the list starts.
+        field.Refuse(std::string(error.what()) + ", in entry " + std::to_string(entry + 1) +
+                     " of " + std::to_string(count) + " of a list");
+    }
     return values;
 }
 
 uint8_t TFileImageReader::CheckOrdinal(uint8_t ordinal, int valueCount) {
     // Ordinals count from 0: with a valueCount of 3, 2 passes and 3 throws.
     if (ordinal >= valueCount)
-        throw TFileImageError("an enumeration holds a value beyond its last one");
+        throw TFileImageError("an enumeration holds a value beyond its last one (ordinal " +
+                              std::to_string(ordinal) + ", value count " +
+                              std::to_string(valueCount) + ")");
     return ordinal;
 }
 
 uint8_t TFileImageReader::Enum8(int valueCount) {
-    return CheckOrdinal(static_cast<uint8_t>(*Take(1)), valueCount);
+    const TFieldStart field(position_);
+    const auto ordinal = static_cast<uint8_t>(*Take(1));
+    // Only the check is guarded: a read past the end has already named its byte.
+    try {
+        return CheckOrdinal(ordinal, valueCount);
+    } catch (const TFileImageError& error) {
+        field.Refuse(error.what());
+    }
 }
 
 uint8_t TFileImageReader::Enum32(int valueCount) {
     // All four bytes are consumed but the upper three are ignored, so a stored 0x102 is checked as
     // 2.
-    return CheckOrdinal(static_cast<uint8_t>(Int32() & 0xFF), valueCount);
+    const TFieldStart field(position_);
+    const auto ordinal = static_cast<uint8_t>(Int32() & 0xFF);
+    try {
+        return CheckOrdinal(ordinal, valueCount);
+    } catch (const TFileImageError& error) {
+        field.Refuse(error.what());
+    }
 }
 
 } // namespace morvane
